The benchmark base generator states the same rules in several places. The way a row is marked as being in the recycle bin is written out once for items and again for materials. The set of files that make up a base is listed both at start-up and in the failure clean-up. The lookup of a sample word is spelled out three times. A change to one copy can silently miss the others and leave an inconsistent base. Each of these rules should be stated once. The generated rows, the messages and the exit codes must stay exactly as they are, so that benchmark results remain comparable.

I see three small rules that the generator repeats, and each of them is a rule about the data, not just similar-looking code. The first is how a row is marked as deleted. The second is which files belong to a base on disk. The third is how a number turns into one of the sample words. I want each rule to exist once, without altering a single row of the output.

The deletion rule matters most. In addItem, parameter 3 gets "EOS" or "AOS" from a conditional expression, and a few lines later a separate if/else binds parameter 6 to a delete time or to null. The material loop does the same with parameters 8 and 9. So the condition deleted is tested twice per row, in two statements, and the link between the flag and the time is only implied. If somebody changes one half for items and forgets materials, the program still runs and still commits, but the base then contains two conventions.

I put that rule into a free function, bindDeletion, which takes the Writer, the statement, the two parameter indexes, the deleted value and the minute of deletion. It has one branch: a deleted row gets "EOS" and timeText(deleteMinute), and any other row gets "AOS" and sqlite3_bind_null. The flag and the time can then no longer disagree. The explicit null has to stay, because SQLite keeps bindings across sqlite3_reset. Without it, a live row that follows a deleted one would inherit the earlier delete time.

I considered making this a method of Writer. Writer wraps the connection and its error state, and its text method knows nothing about this schema, whereas "EOS" and "AOS" are schema values. The function also needs timeText, which is declared after the class. A free function placed after timeText therefore fits the existing order of the file and leaves Writer general.

One ordering detail needs care in addItem. The call binds parameter 3, which suggests putting it where the flag is bound today, but it also needs preference + 100000, and preference is incremented inside the binding of parameter 4. The call must therefore come after that increment. SQLite does not care in which order parameters are bound, so moving the flag binding down is harmless, while computing the delete minute too early would shift every item's delete time by one minute.

Take the item for which preference becomes 1234. If it is deleted, the present code binds "EOS" to parameter 3 and timeText(101234) to parameter 6, and the new call passes 1234 + 100000 and binds the same two values. If it is not deleted, both versions bind "AOS" and null. For material 7 the delete minute is 600000 + 7, so a deleted row gets timeText(600007) in parameter 9 before and after, and a live one gets null.

The second rule is the list of suffixes "", "-wal" and "-shm". The loop over it appears before the database is created and again in the branch for a failed run. The two must cover the same files: the first makes sure nothing from an earlier base is left, and the second makes sure nothing from a broken one is. KnowledgeSchema::CreateDatabaseFile refuses a path that exists, so the first removal is also what lets the tool be run again on the same OUT. I move the loop unchanged into removeBaseFiles and call it from both places. The return value of QFile::remove is ignored today, and I keep it that way, because a missing side file is the ordinary case.

The third rule is the expression QString::fromUtf8(kWords[... % 16]). It is used for the minor's name, for the material's name and for the keyword text. The modulus must match the length of the table, so three copies of 16 are three chances to get it wrong. A function wordAt that takes the number and does the modulo and the UTF-8 conversion leaves one copy.

I deliberately do not pass the generator itself to wordAt. The keyword case uses a number that has already been drawn, since the same number is appended to the word, so a function that draws would not serve it. More importantly, the comment beside the minors says that each minor takes two draws and that the material draws depend on this. With wordAt(random()) at the call site, every draw remains visible where it happens. The parameter type is std::mt19937::result_type, so a raw draw is passed without narrowing, and the quint32 keyword number converts to it safely.

The draw order does not change. For a minor, the word is still drawn first and the deleted value second, each in its own statement. For a material, the name still takes a single draw, placed after the one that picks the code and before the one for type. For the keyword number 17, the present code reads kWords[17 % 16], which is index 1, and appends "17". wordAt(17) reads index 1 as well, and the same suffix follows.

The comment above addItem currently explains the flag and the null. Once bindDeletion documents them, I shorten that comment to what is specific to items, namely the 100,000 minutes between creation and deletion. The comment at the first removal likewise only needs to give the reason, because the function describes which files go. The comment at the failure branch remains true as it stands.

A test should pin down that the output is identical. The useful check is to generate a base with the present program and one with the changed program, then compare all rows of ItemTable, MinuItemTable and KeyWordTable in key order. It should also assert that every "EOS" row has a delete time and that every "AOS" row has null there. Running the tool twice on the same OUT covers the removal at start-up. The clean-up after a failed insert is harder to provoke, so I would check that path by reading it.

@@ -89,6 +89,33 @@
                              (minutes / 60) % 24, minutes % 60);
 }
 
+// The sample word for a number, either a raw draw or a keyword's own number. It draws nothing
+// itself, so each draw stays visible where it is made.
+QString wordAt(std::mt19937::result_type number) {
+    return QString::fromUtf8(kWords[number % 16]);
+}
+
+// Binds the two parameters that say whether a row is in the recycle bin: a deleted row gets the
+// flag EOS and the text of deleteMinute, any other row AOS and a null. The null is bound
+// explicitly because the time of an earlier deleted row would otherwise survive the reset.
+void bindDeletion(Writer& w, sqlite3_stmt* s, int flagIndex, int timeIndex, bool deleted,
+                  int deleteMinute) {
+    if (deleted) {
+        w.text(s, flagIndex, QStringLiteral("EOS"));
+        w.text(s, timeIndex, timeText(deleteMinute));
+    } else {
+        w.text(s, flagIndex, QStringLiteral("AOS"));
+        sqlite3_bind_null(s, timeIndex);
+    }
+}
+
+// Removes the base at path and any WAL and shared-memory files beside it; a file that is not
+// there is no error.
+void removeBaseFiles(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +125,8 @@
         return 2;
     }
     const QString out = app.arguments().at(1);
-    // Removes the file and any WAL and shared-memory files at that path, so nothing from an
-    // earlier base is left beside the new one.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(out + QLatin1String(suffix));
+    // Nothing from an earlier base may be left beside the new one.
+    removeBaseFiles(out);
     QString error;
     if (!KnowledgeSchema::CreateDatabaseFile(out, timeText(0), &error)) {
         std::fprintf(stderr, "keepsake-bench-makebase: %s\n", qPrintable(error));
@@ -124,18 +149,14 @@
                                    "CreateTime,DeleteDataTime) values(?,?,?,?,?,?)");
     int preference = 0;
     // preference counts the items 1 to 20000 in insertion order and doubles as the creation
-    // minute; a deleted item gets the flag EOS and a delete time 100,000 minutes later, the others
-    // AOS and a null.
+    // minute; the delete time of a deleted item is 100,000 minutes later.
     auto addItem = [&](const QString& code, const QString& name, bool deleted) {
         w.text(item, 1, code);
         w.text(item, 2, name);
-        w.text(item, 3, deleted ? QStringLiteral("EOS") : QStringLiteral("AOS"));
         sqlite3_bind_int(item, 4, ++preference);
         w.text(item, 5, timeText(preference));
-        if (deleted)
-            w.text(item, 6, timeText(preference + 100000));
-        else
-            sqlite3_bind_null(item, 6);
+        // After the increment above, which the delete time counts from.
+        bindDeletion(w, item, 3, 6, deleted, preference + 100000);
         w.step(item);
     };
     QStringList majors;
@@ -159,7 +180,7 @@
             major == QLatin1String("010100") ? kBusyMinors : perMajor + (extra-- > 0 ? 1 : 0);
         for (int n = 1; n <= count; ++n) {
             minors.append(CategoryCode::ChildCode(major, segment(n)));
-            const QString word = QString::fromUtf8(kWords[random() % 16]);
+            const QString word = wordAt(random());
             // About one minor in 50 is deleted. Each minor takes two draws, so the material draws
             // below depend on this number of draws.
             const bool deleted = random() % 50 == 0;
@@ -178,8 +199,7 @@
     for (int id = 1; id <= kMaterials && w.ok(); ++id) {
         // Materials land on random minors, deleted ones included.
         const QString code = minors.at(int(random() % quint32(minors.size())));
-        const QString name =
-            QStringLiteral("资料%1 %2").arg(id).arg(QString::fromUtf8(kWords[random() % 16]));
+        const QString name = QStringLiteral("资料%1 %2").arg(id).arg(wordAt(random()));
         // Type 1 gets no description file name; type 0 gets ".rtf" and type 2 gets ".cpp" after
         // the name.
         const int type = int(random() % 3);
@@ -193,11 +213,7 @@
         // Material times start at minute 20,005, after the last item's minute 20,000, and step by
         // 5.
         w.text(material, 7, timeText(20000 + id * 5));
-        w.text(material, 8, deleted ? QStringLiteral("EOS") : QStringLiteral("AOS"));
-        if (deleted)
-            w.text(material, 9, timeText(600000 + id));
-        else
-            sqlite3_bind_null(material, 9);
+        bindDeletion(w, material, 8, 9, deleted, 600000 + id);
         w.step(material);
         for (int k = 0; k < kKeywordsPerMaterial; ++k) {
             // word runs from 0 to 1999 and takes its prefix from word % 16, so there are exactly
@@ -205,7 +221,7 @@
             // draws for one material may repeat a keyword.
             const quint32 word = random() % kVocabulary;
             sqlite3_bind_int(keyword, 1, id);
-            w.text(keyword, 2, QString::fromUtf8(kWords[word % 16]) + QString::number(word));
+            w.text(keyword, 2, wordAt(word) + QString::number(word));
             w.step(keyword);
         }
     }
@@ -219,8 +235,7 @@
     // On any failure the partial base and its side files are deleted, so no half-written file is
     // left at OUT.
     if (!ok) {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(out + QLatin1String(suffix));
+        removeBaseFiles(out);
         return 1;
     }
     std::printf("%s: %d items, %d materials, %d keywords\n", qPrintable(out), kItems, kMaterials,
